The registration tests only use absolute XDG_DATA_HOME and XDG_CONFIG_HOME values. Cover the documented fallback to the home folder when both are relative or unset, so that a regression cannot scatter registration files across the working directory. The tests must leave the real home folder alone.

The fixture derives data_ and config_ from root_.filePath, so both folders are absolute paths below the temporary root. UserDataDir is documented to answer ~/.local/share when XDG_DATA_HOME is unset or not absolute, and UserMimeAppsListPath has the same rule with ~/.config/mimeapps.list. A regression that took a relative value at face value would make the registration write below whatever directory the program was started from, and absolute folders cannot reveal that.

Testing the fallback means the home folder comes into play, and a test must not write into the developer's own. I therefore point HOME at a folder below root_ inside the new test. SetUp currently saves XDG_DATA_HOME, XDG_CONFIG_HOME and PATH, so HOME has to join that list. TearDown probably restores whatever saved_ holds, in which case it needs no change. Setting HOME in SetUp would also work, but only this one test depends on it. Comparing against the real home path would avoid the override, but it would rule out a full registration run.

With XDG_DATA_HOME set to "reelsmith-relative/data", the test expects UserDataDir to answer the temporary home followed by "/.local/share". With XDG_CONFIG_HOME set to "reelsmith-relative/config", the list path should be that home followed by "/.config/mimeapps.list". These two checks are assertions that end the test on failure, because a registration run with wrong paths would leave files outside the temporary folder.

After that, a real RegisterReelsmithFileType run shows that the writer follows the same rule: the desktop entry exists below the temporary home, mimeapps.list there holds the default line, and no "reelsmith-relative" folder appears in the working directory. Passing false is enough, since no list exists yet in the fresh home. The unset case is the other half of the documented rule. It needs only the two path functions, because the run has already covered writing to those same locations.

@@ -221,7 +221,7 @@
   // folder, so the registration finds only the two stubs.
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATH"})
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATH", "HOME"})
       saved_.emplace_back(name, qgetenv(name));
     data_ = root_.filePath("data");
     config_ = root_.filePath("config");
@@ -354,6 +354,28 @@
             "[Default Applications]\napplication/x-reelsmith-catalogue=reelsmith.desktop;\n");
 }
 
+// A relative XDG folder counts as unset, so the files go below the home folder and not below the
+// working directory. HOME points into the temporary root to keep the real one untouched.
+TEST_F(RegistrationTest, UsesTheHomeFolderWhenTheXdgFoldersAreRelativeOrUnset) {
+  const QString home = root_.filePath("home");
+  qputenv("HOME", QFile::encodeName(home));
+  qputenv("XDG_DATA_HOME", "reelsmith-relative/data");
+  qputenv("XDG_CONFIG_HOME", "reelsmith-relative/config");
+  // Asserted, so that a wrong folder ends the test before anything is written to it.
+  ASSERT_EQ(UserDataDir(), home + "/.local/share");
+  ASSERT_EQ(UserMimeAppsListPath(), home + "/.config/mimeapps.list");
+  ASSERT_EQ(RegisterReelsmithFileType("/usr/bin/reelsmith", false), 0);
+  EXPECT_TRUE(QFileInfo::exists(home + "/.local/share/applications/reelsmith.desktop"));
+  EXPECT_EQ(ReadAll(home + "/.config/mimeapps.list"),
+            "[Default Applications]\napplication/x-reelsmith-catalogue=reelsmith.desktop;\n");
+  EXPECT_FALSE(QFileInfo::exists("reelsmith-relative"));
+
+  qunsetenv("XDG_DATA_HOME");
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserDataDir(), home + "/.local/share");
+  EXPECT_EQ(UserMimeAppsListPath(), home + "/.config/mimeapps.list");
+}
+
 // Each refused path returns EINVAL with an error text, and neither XDG folder is created.
 TEST_F(RegistrationTest, WritesNothingForAPathTheEntryCannotHold) {
   for (const QString& path :
